The start-up library tests leave out the run that matters most. The build whose mapped files are checked uses a board without a files folder, and the build that does read an archive is never checked at its start. A program that opened libarchive as soon as a board names a files folder would pass both tests. Please check that a build which goes on to read archives also starts without the libraries needed only for some runs, and that this same build then shows the archive contents. Cover a board with two archives, so that reading a further one is tested too.

The comment at the top promises two things about the real program: at its start it has none of the libraries that only some runs need, and it still reads an archive in a files folder when a build comes to it. Each test covers one of these, but they use different processes and different boards. Nothing connects the two promises, although deferred loading only means something when one run satisfies both.

The first test writes `sampleSiteText` as its board, and that text has no `files` setting. Its build waits for the lock held by `OtherBuild`, its maps are read, and then it is killed. The second test has `files = "dl/{name}"` and a real `PKZ.ZIP`, but it runs the build straight to the end and looks only at the page. Its maps are never read.

Suppose the program opened libarchive while loading a board that has a `files` setting. In the first test there is no such setting, so the maps contain no `libarchive` and the check passes. In the second test the page still has `<h2>Contents</h2>` and `2 members (ZIP`, so that passes as well. With the new lines, the second build is inspected while it waits. A mapped path such as `/usr/lib/libarchive.so.13` matches the `notAtStart` expression, so `EXPECT_FALSE` fails and prints the maps.

The first test already has a good way to hold a build still: take the lock with `OtherBuild`, pass `--wait 60`, and wait for "waiting for the other build" on standard error. I use the same method in the second test instead of sampling the maps of a freely running build, which would be a race. Simply adding a `files` setting to the first board would be a smaller step, but that build is killed, so it would never show that the same process can still load the library afterwards.

Both tests then need the same wait and the same three expectations, so I move them into a helper, `expectStartLibraries`, which takes the waiting `ChildProcess`. It keeps the positive checks for `libstdc++` and `libnettle`. These matter because empty or unreadable maps would otherwise satisfy the negative check without proving anything. The helper returns void, so `ASSERT_TRUE` can be used inside it. If the waiting message never appears, the helper stops there and the test is marked as failed, while the caller carries on to release the lock.

The order in the second test is important. The archives and the listing must exist before the build starts, so that the process being inspected really has archives ahead of it. The lock is released only after the maps have been checked, and then `program.wait()` must give 0. I rely on the build taking the lock before it opens any archive. That is probably so, since the existing test already treats the wait for the lock as the start of the program and the top comment says the library is opened when the first archive is read.

One archive also says little about what happens once the library is open. A loader that worked for the first archive and failed on the next would pass today, because only `PKZ.ZIP` is in the folder. I copy it to `ZOO.ZIP` and list `zoo.zip` beside `pkz.zip`. A copy is enough here, because the question is whether each archive is read at all, and the same four page checks then hold for both. Under the present lines only `PKZ.ZIP.html` is examined, whereas under the new ones a `ZOO.ZIP.html` without `README.TXT` fails the test. I don't assume which of the two the build reads first.

The page checks go into a loop over the two page names, with the expected strings unchanged. As the two pages should look much alike, a failure message that printed only the page could be hard to place, so `SCOPED_TRACE(name)` names the page concerned. The listing keeps its lower-case names against upper-case names on disk, as it does for `pkz.zip` now, so the second page name follows the same pattern as the first.

The first test keeps its board, its kill and its release, and loses no check, since the helper makes the same ones. It remains useful as the case of a board with no files folder at all. The comment at the top needs to say that the promise about the start also holds for a build that reads archives later, and that more than one archive is read. The server libraries stay in the same expression, so the second build is now checked for them as well.

@@ -1,8 +1,9 @@
 // What the real program has mapped: at its start none of the libraries it
 // needs only for some runs (the HTTP and TLS libraries, which the serve
 // helper alone loads; libarchive and what it loads, opened when the first
-// archive is read), and an archive of a files folder still read when a
-// build comes to it.
+// archive is read), not even in a build that goes on to read archives;
+// and the archives of a files folder still read when the build comes to
+// them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,6 +27,19 @@
 
 namespace fs = std::filesystem;
 
+// Looks at a build started with --wait while another build holds the lock:
+// it has the libraries of every run mapped, and none of those that only
+// some runs need.
+void expectStartLibraries(const ChildProcess& waiting) {
+  ASSERT_TRUE(waitUntil([&] { return waiting.errors().find("waiting for the other build") != std::string::npos; }))
+      << waiting.errors();
+  const std::string maps = mappedFiles(waiting.pid());
+  EXPECT_NE(maps.find("libstdc++"), std::string::npos) << maps;
+  EXPECT_NE(maps.find("libnettle"), std::string::npos) << maps;
+  const std::regex notAtStart("libarchive|libicu|libxml2|liblzma|libzstd|libcpp-httplib|libssl\\.so|libcrypto\\.so");
+  EXPECT_FALSE(std::regex_search(maps, notAtStart)) << maps;
+}
+
 TEST(StartLibraries, ABuildStartsWithoutTheLibrariesOfArchivesAndOfTheServer) {
   ScratchDirectory scratch;
   writeFile(scratch / "board.toml", sampleSiteText);
@@ -36,15 +50,9 @@
   ASSERT_TRUE(other.holdsLock());
   ChildProcess waiting({DIRLUME_BINARY, "build", "board.toml", "--wait", "60"},
                        {.input = "/dev/null", .output = {}, .directory = scratch.path()});
-  ASSERT_TRUE(waitUntil([&] { return waiting.errors().find("waiting for the other build") != std::string::npos; }))
-      << waiting.errors();
-  const std::string maps = mappedFiles(waiting.pid());
+  expectStartLibraries(waiting);
   waiting.kill();
   other.release();
-  EXPECT_NE(maps.find("libstdc++"), std::string::npos) << maps;
-  EXPECT_NE(maps.find("libnettle"), std::string::npos) << maps;
-  const std::regex notAtStart("libarchive|libicu|libxml2|liblzma|libzstd|libcpp-httplib|libssl\\.so|libcrypto\\.so");
-  EXPECT_FALSE(std::regex_search(maps, notAtStart)) << maps;
 }
 
 TEST(StartLibraries, AnArchiveInAFilesFolderIsReadWhenTheBuildComesToIt) {
@@ -59,18 +67,29 @@
                "    z.writestr('FILE_ID.DIZ', 'A packer of the old days')\n",
                (folder / "PKZ.ZIP").string()});
   ASSERT_EQ(zipped.status, 0) << zipped.output;
+  // A second archive, for the reading once the library is open.
+  fs::copy_file(folder / "PKZ.ZIP", folder / "ZOO.ZIP");
   writeFile(scratch / "board.toml", "title = \"T\"\noutput = \"www\"\nformat = \"modern\"\n"
                                     "link_prefix = \"files/{name}/\"\nfiles = \"dl/{name}\"\nheader_lines = 1\n"
                                     "[[area]]\nname = \"utils\"\ntitle = \"Utilities\"\nlisting = \"utils.lst\"\n");
-  writeFile(scratch / "utils.lst", "Utilities\r\n" + boardFileLine("pkz.zip", 24, "03-02-24", "Zip"));
-  ChildProcess program({DIRLUME_BINARY, "build", "board.toml"},
+  writeFile(scratch / "utils.lst", "Utilities\r\n" + boardFileLine("pkz.zip", 24, "03-02-24", "Zip") +
+                                       boardFileLine("zoo.zip", 24, "03-02-24", "Zoo"));
+  // The same run is looked at while it waits, and then left to read them.
+  OtherBuild other(scratch / "www");
+  ASSERT_TRUE(other.holdsLock());
+  ChildProcess program({DIRLUME_BINARY, "build", "board.toml", "--wait", "60"},
                        {.input = "/dev/null", .output = {}, .directory = scratch.path()});
+  expectStartLibraries(program);
+  other.release();
   ASSERT_EQ(program.wait(), 0) << program.errors();
-  const std::string page = readFile(scratch / "www" / "utils" / "PKZ.ZIP.html");
-  EXPECT_NE(page.find("<h2>Contents</h2>"), std::string::npos) << page;
-  EXPECT_NE(page.find("2 members (ZIP"), std::string::npos) << page;
-  EXPECT_NE(page.find("README.TXT"), std::string::npos) << page;
-  EXPECT_NE(page.find("A packer of the old days"), std::string::npos) << page;
+  for (const char* name : {"PKZ.ZIP.html", "ZOO.ZIP.html"}) {
+    SCOPED_TRACE(name);
+    const std::string page = readFile(scratch / "www" / "utils" / name);
+    EXPECT_NE(page.find("<h2>Contents</h2>"), std::string::npos) << page;
+    EXPECT_NE(page.find("2 members (ZIP"), std::string::npos) << page;
+    EXPECT_NE(page.find("README.TXT"), std::string::npos) << page;
+    EXPECT_NE(page.find("A packer of the old days"), std::string::npos) << page;
+  }
 }
 
 }  // namespace
